The peer tests hide a failure of the Python peer itself. `Finish` reports only an exit code of 128 + SIGKILL, so a script that dies with a traceback, or a process that a signal ends directly, looks the same as a clean exit. `MalformedResponsesFail` ignores what its peers report, and `HostilePayloadsThroughRealTransfers` waits without limit for a "done" that a dead peer never sends. Any peer that ends other than by a plain exit with 0 should fail the test that used it and say how it ended, and the hostile test should stop waiting and show what had arrived.

`Finish` reads the remaining output of the peer, calls `pclose`, and looks at the status for one case: a normal exit with code 128 + SIGKILL, which gets the "killed after" line. Any other status is dropped. The peer is a Python script, so its most likely failure is an uncaught exception, which makes the interpreter exit with code 1. Its traceback goes to stderr, and the pipe carries only stdout, so nothing in the returned string shows the failure.

Take the hostile test with a script that exits with code 1 after printing nothing more. At present `Finish` returns an empty string, and `EXPECT_EQ(hostile.Finish(), "")` passes although the peer has failed. With the new code the string is "(exited with code 1)\n", and the same check fails with the cause in its message. A peer that exits with 0 still adds nothing, so a healthy run compares equal as before.

The status can also say that a signal ended the process, and then `WIFEXITED` is false. `popen` starts a shell, and whether that shell stays as the parent or replaces itself with the command depends on the shell. In the first case a SIGKILL appears as exit code 137, in the second it can appear as the signal itself. Today only the first form gets the "killed after" line, while a raw status of signal 9 gives nothing. I want both forms to give the same line, and any other signal to be named by its number. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, gets a line of its own, because decoding it as an exit code would invent a number.

`MalformedResponsesFail` calls `lying.Finish()` and `local.Finish()` and discards both strings, so even the existing "killed after" line is lost there. I could compare the whole output, but that would fix what the script prints in these two modes, which this test has no reason to care about and which I would have to check first. So the peer keeps the line about its end in a public member, `Ending`, next to `Port`, and the test checks only that it is empty. The destructor's second call to `Finish` finds `Pipe_` null and leaves `Ending` as it was.

The hostile test has a worse problem, because it calls the `WaitFor` overload that has no time limit. That overload suits things the requester guarantees, such as every request ending in a result. The "done" request is no such guarantee, since only the peer can send it. If the script dies after its third payload, `done` never becomes true and the test hangs until something outside kills it, without reaching `Finish`, where the cause would be reported.

The collector already has a `WaitFor` that takes seconds and returns whether the condition holds. `PeerLifeSeconds` is the right limit for it: the peer starts before the wait does and is killed at the end of that life, so waiting longer gains nothing. A shorter limit would be a guess about machine speed and could fail a slow run that passes today. Polling the process for an early exit would report a dead peer sooner, but `TPeer` has only a blocking pipe, and that is too much machinery for a path that runs only on failure.

When the wait runs out, the test records a failure and goes on, so that `Finish` still reports how the peer ended and the later checks still run. The failure message needs to show how far the peer got, so I want a helper that lists each incoming request by its url and data size. It takes the collector's lock itself, so it has to run before the test takes that lock for its final checks, which the order of the statements ensures.

The one assumption to check is that the script exits with 0 after "quit" and at the end of its hostile mode. It probably does, since that is what a Python program does when it runs to its end. The existing checks on results, incoming requests and cancels stay as they are.

@@ -46,8 +46,7 @@
                 Port = atoi(line);
             }
         }
-        // The rest of its output once it has ended, and a last line when it
-        // was killed at the end of its life.
+        // The rest of its output once it has ended, and Ending as its last line.
         std::string Finish() {
             std::string out;
             char line[256];
@@ -55,19 +54,38 @@
                 out += line;
             }
             if (Pipe_) {
-                const int status = pclose(Pipe_);
+                Ending = EndingText(pclose(Pipe_));
                 Pipe_ = nullptr;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) {
-                    out += "(killed after " + std::to_string(PeerLifeSeconds) + " s)\n";
-                }
+                out += Ending;
             }
             return out;
         }
         ~TPeer() { Finish(); }
 
         int Port = 0;
+        // Set by Finish: a line that says how it ended, empty after a plain
+        // exit with 0.
+        std::string Ending;
 
     private:
+        static std::string EndingText(int status) {
+            if (status == 0) {
+                return "";
+            }
+            // The kill shows as the signal itself or, through a shell, as an exit code.
+            if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
+                return "(killed after " + std::to_string(PeerLifeSeconds) + " s)\n";
+            }
+            if (WIFSIGNALED(status)) {
+                return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+            }
+            if (WIFEXITED(status)) {
+                return "(exited with code " + std::to_string(WEXITSTATUS(status)) + ")\n";
+            }
+            return "(ended in an unknown way)\n";
+        }
+
         FILE* Pipe_ = nullptr;
     };
 
@@ -91,6 +109,16 @@
         for (const auto& r : c.Results) {
             const char* ended = r->Ok == TUdpRequestResult::Answered ? "answered" : "failed";
             text += "\n" + std::to_string(r->ReqId.Words[0]) + ": " + ended + " " + std::string(r->Error);
+        }
+        return text;
+    }
+
+    // The incoming requests so far, one a line: the url and the size of the data.
+    std::string IncomingText(TWaitingCollector& c) {
+        std::lock_guard<std::mutex> g(c.Lock());
+        std::string text = std::to_string(c.Incoming.size()) + " incoming requests";
+        for (const auto& r : c.Incoming) {
+            text += "\n\"" + std::string(r->Url) + "\": " + std::to_string(r->Data.size()) + " bytes";
         }
         return text;
     }
@@ -144,6 +172,8 @@
     client->SendRequest(Loopback(local.Port), "quit", "", PeerGuid(4));
     lying.Finish();
     local.Finish();
+    EXPECT_EQ(lying.Ending, "");
+    EXPECT_EQ(local.Ending, "");
 }
 
 TEST(PakrelRequesterPeer, HostilePayloadsThroughRealTransfers) {
@@ -160,7 +190,10 @@
         }
         return false;
     };
-    collector->WaitFor(done);
+    // Only the peer can send "done": past its life there is nothing to wait for.
+    if (!collector->WaitFor(done, PeerLifeSeconds)) {
+        ADD_FAILURE() << "no \"done\" in " << PeerLifeSeconds << " s: " << IncomingText(*collector);
+    }
     EXPECT_EQ(hostile.Finish(), "");
     std::lock_guard<std::mutex> g(collector->Lock());
     EXPECT_EQ(collector->Incoming.size(), 7u) << "five malformed type 0, one type 4 without a segment, done";
